CompareModels lets a round trip pass that has damaged part of a value. Of the axes origin, the first axis and the camera eye it looks at a single coordinate each, it ignores the other two axes, and for definitions it checks only how many there are. Please have it compare the origin, all three axes and the eye in full, and each definition's name, kind and entities. The report should also say which coordinate, entity or definition differs, because "entity type" alone does not lead anyone to the fault. Equal models must still give an empty report.

CompareModels is the judge of the model file's round trip: the tests fill a model, save it, read it back and expect the returned text to be empty. Whatever the function does not look at can therefore be damaged by the writer or the reader without a test noticing. Several of its present lines look at much less than their labels suggest.

The clearest case is the drawing axes. The line labelled "axes origin" compares only the x coordinate of the origin, and the line labelled "axes x" compares only the y coordinate of axis 0. Axes 1 and 2 are not read in these lines at all. The camera eye is treated in the same way, with only its z coordinate compared. The definitions are reduced to a number through CountOf, so a definition that comes back under another name still counts as one definition.

Two example inputs show the effect. FillModel places the axes origin at (1, 2, 3). If a reader swaps the last two coordinates and returns (1, 3, 2), the present line compares 1 with 1 and stays silent. Compared in full, the y pair is 2 and 3 and the z pair is 3 and 2, so the labels "axes origin y" and "axes origin z" both appear. Likewise an eye written as (10, 20, 30) and read as (20, 10, 30) passes today because z is 30 on both sides, while afterwards its x and y are both reported.

The second weakness is the wording of the report. When entities differ, each differing pair gets the same label, "entity type", with no position. A reader of a failed test knows that something has changed its type but not where. The label "axes x" is even misleading, since the value behind it is a y coordinate. As the report exists to point at a fault, I want the position and the coordinate in the label itself, such as "entity 2 type" or "axis 0 y".

Composed labels mean that Line can no longer take a bare const char* comfortably. I change that parameter to const std::string&, which still accepts the string literals passed elsewhere, so the other calls keep working as they are. Passing c_str() at each new call would also work, but it would clutter every place that builds a label. The extra string per call is of no weight in a test helper.

For points and axes I add a small template, LineXyz, which passes x, y and z to Line one after the other. Comparing whole points with a single equality would be shorter, but it would need an operator== and a stream operator on the geometry types, and I would have to check that both exist and that the equality applies no tolerance. Going through the coordinates keeps the exact comparison of doubles that the comment on Line promises, and it names the coordinate that differs. Being a template, it serves both the points and the axis vectors.

The entity comparison moves into a helper, CompareEntities, because a definition is itself a component and holds entities in the same way as the root. The helper takes the start of the label as an argument. The root passes an empty text, so its count keeps the label "entities", while a definition passes something like "definition 0 ". The loop still stops at the shorter count, since unequal counts have already been reported by then, and it still pairs entities by position.

Definitions get a helper of their own, which first compares the counts exactly as today and then goes through the pairs. CountOf gives -1 for a missing list, so the smaller of the two counts is then -1 and the loop does not run. That matters because the loop dereferences both lists. For each pair it compares the name, the kind and the entities. Comparing the entities is worthwhile even for a definition without any, because a reader that puts entities into the wrong component would then show up there.

I considered adding more of a definition's fields, such as its GUID, description and save time. The definition's file form has had several versions, and older ones probably do not carry every field, so a strict comparison could fail on a file that is read correctly. The name and the kind are what identify a definition to a user. The kind is also safe if an old form lacks it, because a new definition starts with kind 0, the kind of an ordinary component.

Pairing definitions by position has one limit. The definition list is written in dependency order, so a model with several nested definitions could come back in a different order from the one it was built in. FillModel adds one component definition, so this cannot arise in the round trip today. I record the assumption in a comment on the helper, where whoever extends the sample content will meet it.

The sample values need no change, because they already suit the fuller comparison. The origin's coordinates 1, 2 and 3 are all different, and so are the eye's 10, 20 and 30, so any swap is noticed. The quarter turn makes axis 0 (0, 1, 0) and axis 1 (-1, 0, 0), and both differ from unturned axes in x and y. What does become false is the comment saying that CompareModels tells the turn from one coordinate, so I reword it. The comment at the top of the file, which speaks of counts and single values, needs the same care.

The round-trip tests should keep expecting an empty text for equal models, and that expectation now covers more. I still have to check that they pass for every save version they use, above all that axes 1 and 2 come back exactly; I expect so, since all their components are 0, 1 or -1. A useful direct check would move only the y coordinate of one model's origin and expect "axes origin y" in the report.

@@ -1,8 +1,9 @@
 /*
  * Fills a model with fixed sample content and compares two models by sampling that content.
  * FillModel puts entities, a definition, a layer and a material in through the root component and
- * sets the rest on the model itself. CompareModels reads counts and single values from both models
- * and passes each pair to Line, which adds text to one shared stream only on a mismatch. A new
+ * sets the rest on the model itself. CompareModels reads counts, names and coordinates from both
+ * models, in part through helpers for points, entities and definitions. Every pair ends in Line,
+ * which adds text to one shared stream only on a mismatch. A new
  * kind of content therefore needs a step in both functions to be covered by the round trip.
  */
 #include "tests/model/ModelFileContents.h"
@@ -52,7 +53,7 @@
 // Both values must have the same type T, or the call does not compile. Doubles are compared
 // exactly, without tolerance.
 template <typename T>
-void Line(std::ostringstream& out, const char* what, const T& expected, const T& actual)
+void Line(std::ostringstream& out, const std::string& what, const T& expected, const T& actual)
 {
     if (!(expected == actual))
     {
@@ -66,6 +67,50 @@
 {
     const auto* list = dynamic_cast<const IEntityContainer*>(container);
     return list != nullptr ? list->GetCount() : -1;
+}
+
+// Compares a point or a vector coordinate by coordinate, so that the label names the one that
+// differs.
+template <typename T>
+void LineXyz(std::ostringstream& out, const std::string& what, const T& expected, const T& actual)
+{
+    Line(out, what + " x", expected.x, actual.x);
+    Line(out, what + " y", expected.y, actual.y);
+    Line(out, what + " z", expected.z, actual.z);
+}
+
+// Each label starts with the owner's text, which is empty for the root component.
+void CompareEntities(std::ostringstream& out, const std::string& owner, const CComponent& expected,
+                     const CComponent& actual)
+{
+    Line(out, owner + "entities", expected.GetCount(), actual.GetCount());
+    // The shorter count bounds the loop, as the line above has already reported unequal counts.
+    // Entities are paired by position, so a changed order can show up as differing types.
+    const int32_t count = std::min(expected.GetCount(), actual.GetCount());
+    for (int32_t index = 0; index < count; ++index)
+    {
+        Line(out, owner + "entity " + std::to_string(index) + " type",
+             expected.GetAt(index)->GetEntityType(), actual.GetAt(index)->GetEntityType());
+    }
+}
+
+// Definitions are paired by position too. The file holds them in dependency order, so sample
+// content with nested definitions would have to add them in that order.
+void CompareDefinitions(std::ostringstream& out, const CDefinitionList* expected,
+                        const CDefinitionList* actual)
+{
+    Line(out, "definitions", CountOf(expected), CountOf(actual));
+    // A missing list counts as -1, so the loop does not run without both lists.
+    const int32_t count = std::min(CountOf(expected), CountOf(actual));
+    for (int32_t index = 0; index < count; ++index)
+    {
+        const CComponentDefinition& a = *expected->GetDefinitionAt(index);
+        const CComponentDefinition& b = *actual->GetDefinitionAt(index);
+        const std::string label = "definition " + std::to_string(index) + " ";
+        Line(out, label + "name", a.GetName().ToUtf8(), b.GetName().ToUtf8());
+        Line(out, label + "kind", a.GetKind(), b.GetKind());
+        CompareEntities(out, label, a, b);
+    }
 }
 } // namespace
 
@@ -96,8 +141,9 @@
     model.SetDescription(u"A small house");
     model.SetThumbnail(Picture(1));
     model.SetSecondPicture(Picture(2));
-    // A quarter turn about z, still right-handed. The first axis has y = 1, where unturned axes
-    // would have 0, so CompareModels can tell from that one coordinate that the turn survived.
+    // A quarter turn about z, still right-handed. The first two axes differ from unturned ones in
+    // x and y, and the origin's coordinates differ from one another, so CompareModels can tell a
+    // lost turn as well as swapped coordinates.
     model.GetAxes().SetAxes(CPoint3d(1, 2, 3), CUnitVector3d(0, 1, 0), CUnitVector3d(-1, 0, 0),
                             CUnitVector3d(0, 0, 1));
     model.GetCamera().Set(CPoint3d(10, 20, 30), CPoint3d(0, 0, 0), CVector3d(0, 0, 1), 1.0, 1000.0,
@@ -114,23 +160,20 @@
     std::ostringstream out;
     const CComponent* a = expected.GetRootComponent();
     const CComponent* b = actual.GetRootComponent();
-    Line(out, "entities", a->GetCount(), b->GetCount());
-    // The shorter count bounds the loop, as the line above has already reported unequal counts.
-    // Entities are paired by position, so a changed order can show up as differing types.
-    for (int32_t index = 0; index < std::min(a->GetCount(), b->GetCount()); ++index)
-    {
-        Line(out, "entity type", a->GetAt(index)->GetEntityType(),
-             b->GetAt(index)->GetEntityType());
-    }
+    CompareEntities(out, "", *a, *b);
     Line(out, "layers", CountOf(a->GetLayerManager()), CountOf(b->GetLayerManager()));
     Line(out, "materials", CountOf(a->GetMaterialManager()), CountOf(b->GetMaterialManager()));
-    Line(out, "definitions", CountOf(a->GetDefinitionList()), CountOf(b->GetDefinitionList()));
+    CompareDefinitions(out, a->GetDefinitionList(), b->GetDefinitionList());
     Line(out, "scenes", expected.GetPageList()->GetCount(), actual.GetPageList()->GetCount());
     Line(out, "description", expected.GetDescription().ToUtf8(), actual.GetDescription().ToUtf8());
     Line(out, "thumbnail", expected.GetThumbnail() != nullptr, actual.GetThumbnail() != nullptr);
-    Line(out, "axes origin", expected.GetAxes().GetOrigin().x, actual.GetAxes().GetOrigin().x);
-    Line(out, "axes x", expected.GetAxes().GetAxis(0).y, actual.GetAxes().GetAxis(0).y);
-    Line(out, "camera eye", expected.GetCamera().GetEye().z, actual.GetCamera().GetEye().z);
+    LineXyz(out, "axes origin", expected.GetAxes().GetOrigin(), actual.GetAxes().GetOrigin());
+    for (int32_t index = 0; index < 3; ++index)
+    {
+        LineXyz(out, "axis " + std::to_string(index), expected.GetAxes().GetAxis(index),
+                actual.GetAxes().GetAxis(index));
+    }
+    LineXyz(out, "camera eye", expected.GetCamera().GetEye(), actual.GetCamera().GetEye());
     Line(out, "camera field of view", expected.GetCamera().GetFieldOfView(),
          actual.GetCamera().GetFieldOfView());
     Line(out, "length precision", CTarvioModel::GetUnitsOptions(&expected)->GetLengthPrecision(),
